When the display goes away, uhr should say so in its one German line and end with status 1. Today that works only on X11 and only once the application exists. If the X11 connection breaks while the screen is being measured for --zoom, or while the application is being created, Qt's message is dropped or held back and the program ends without a word. On Wayland a lost connection leaves a teacher with Qt's English text. We want the German line in these cases too, except where QT_WAYLAND_RECONNECT lets Qt survive a vanished compositor.

Three message handlers stand between Qt and standard error, and each has its own idea of what a missing display looks like. waehrendDerMessung and waehrendDesStarts react only to QtFatalMsg, which is what Qt sends when it cannot open any platform. waehrendDesLaufs reacts only to anzeigeVerloren, which recognises a connection that existed and then broke. The two conditions describe the same event for the user, but no handler checks both.

The consequence is worst in the two early handlers. The comment in waehrendDesLaufs says that Qt ends the program with status 1 right after its warning about the broken X11 connection. That warning is a QtWarningMsg, so waehrendDerMessung ignores it and waehrendDesStarts puts it into gehalten. Qt then exits, and nobody is left to print what was held. The user sees a program that ends with no explanation.

As an example, take a QtWarningMsg with the text "The X11 connection broke (error 1). Did the X11 server die?" arriving while the application is being created. In the present code typ is not QtFatalMsg, so waehrendDesStarts takes the lock, stores the message and returns, and standard error stays empty. With the new handler, anzeigeVerloren returns true for the same input, anzeigeFehlt writes the ohneAnzeige line, and the process ends with status 1.

The second gap is inside anzeigeVerloren itself: both of its patterns come from Qt's X11 platform. The program does run on Wayland, either because there is no X11 beside it or because that X11 does not answer. The header promises that a display lost later ends the program with the same German line, and on Wayland this promise is not kept. Qt's Wayland platform has warnings of its own, and they currently count as ordinary messages.

The example there is the QtWarningMsg "The Wayland connection broke. Did the Wayland compositor die?". Today neither startsWith call matches, so the result is false, and waehrendDesLaufs passes the English text on to bisher. Afterwards the result is true as long as QT_WAYLAND_RECONNECT is not set, and the German line appears instead. These texts are Qt's wording as I know it, so they still have to be checked against the Qt version we build with, just as the X11 texts depend on it.

QT_WAYLAND_RECONNECT needs the exception. Newer versions of Qt can connect again after the compositor has restarted, and they print the same warning before they try. Ending the program at that point would take away a window that Qt is about to bring back. I therefore treat the broken connection as final only when the variable is not set. I test whether it is set rather than what it contains, because I believe Qt does the same; that is worth confirming too.

The other Wayland text, "The Wayland connection experienced a fatal error", needs no such exception, because as far as I know Qt gives up after it. The German line is less precise there, since the cause may be a protocol error and not a compositor that is gone. Still, the connection is unusable either way, and in the early phases the alternative would again be silence. I accept the less precise wording in exchange for one clear answer.

The smallest fix would be another anzeigeVerloren check in each of the two early handlers. That would work, but it would keep the arrangement that caused the gap: three functions that each have to remember the rule. I prefer one handler, nachrichtAnnehmen, which asks first whether the program has to end and only then decides what happens to an ordinary message. A phase can then differ in how it treats ordinary messages, but it cannot forget the lost display.

The phase is a template argument and not a global variable. qInstallMessageHandler takes a plain function pointer, so each instantiation is its own handler and installing it is the whole switch between phases. A mutable phase variable would need protection against messages from other threads. It would also have to be reset after the measurement, whereas now zoomAufDemBildschirm simply puts vorher back as it does today.

The treatment of QtFatalMsg has to keep its difference between the phases. Before the application exists, a fatal message means that no platform could be opened, so Messung and Start end with the German line, as now. In Lauf a fatal message may be about anything, and waehrendDesLaufs hands it to bisher unless it is a lost display. The condition abschnitt != Abschnitt::Lauf preserves that, because claiming a missing display for an unrelated failure would mislead whoever looks into it.

For other messages nothing changes. Messung drops them, Start stores type, category and text under sperre, and Lauf calls bisher where there is one. The check for a lost display comes before the lock is taken, and anzeigeVerloren only compares strings and reads an environment variable, so the handler does not hold sperre while it ends the process. Meldung, sperre, gehalten and bisher have to move up, since zoomAufDemBildschirm needs the handler before the place where they are declared now.

The way the program ends also becomes common to all cases. waehrendDesLaufs repeats the three calls of anzeigeFehlt: it writes ohneAnzeige, flushes stderr and calls std::_Exit(1). Its comment gives the reason for not going through exit(), namely that Xlib may meet the broken connection and print English lines of its own. That reason now holds for every caller of anzeigeFehlt, so the explanation belongs there and the repetition can go.

The signature of anzeigeVerloren stays as it is, because the desktop test for destroyed windows calls it directly with a type and a text. Its X11 answers stay the same, including the window icon refused with a maximum request length of 0, and anything other than a QtWarningMsg still yields false. What a caller notices is that the two Wayland texts now yield true, the first of them subject to the variable. anzeigeFehlerAbfangen and anzeigeGefunden keep their roles and only install a different instantiation.

A test should pin the new rows of anzeigeVerloren: both Wayland texts as warnings give true, the same texts as QtDebugMsg give false, and the broken connection gives false once QT_WAYLAND_RECONNECT is set. For the early phase, a child process can call anzeigeFehlerAbfangen and then send the X11 text through qWarning. It should end with status 1 and have exactly the German line on standard error. An ordinary warning sent in the same place must not end that child.

@@ -82,8 +82,10 @@
 constexpr const char *ohneAnzeige =
     "uhr: Uhr braucht eine grafische Arbeitsoberfläche, es ist aber keine Anzeige erreichbar.\n";
 
-// Qt gives up: no platform could be opened. Its own English lines are of no use to a
-// teacher; the program ends before Qt aborts.
+// No display could be opened, or the one there was is gone. Qt's own English lines about it
+// are of no use to a teacher; the program ends before Qt ends it. At once: on the way out
+// through exit(), Xlib (Qt's GL integration holds a display) may meet the broken connection
+// too and print its own English lines.
 [[noreturn]] void anzeigeFehlt()
 {
     std::fputs(ohneAnzeige, stderr);
@@ -91,11 +93,46 @@
     std::_Exit(1);
 }
 
-// While the screen is measured: the program's own application says again what matters.
-void waehrendDerMessung(QtMsgType typ, const QMessageLogContext &, const QString &)
-{
-    if (typ == QtFatalMsg)
+// The parts of a run, by what becomes of Qt's messages that do not end the program.
+enum class Abschnitt {
+    Messung,  // dropped: the program's own application says again what matters
+    Start,    // held back until the application exists
+    Lauf,     // passed on as they come
+};
+
+struct Meldung {
+    QtMsgType typ;
+    QByteArray kategorie;
+    QString text;
+};
+
+std::mutex sperre;
+std::vector<Meldung> gehalten;
+// The handler before the program's own.
+QtMessageHandler bisher = nullptr;
+
+// Qt's message handler in one part of the run. A lost display ends the program in each of
+// them: Qt would end it right after the message, without a word where that is dropped or
+// held. A fatal message says that no platform could be opened only before the application
+// exists; later it may be about anything and is passed on.
+template <Abschnitt abschnitt>
+void nachrichtAnnehmen(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
+{
+    if (anzeigeVerloren(typ, text) || (typ == QtFatalMsg && abschnitt != Abschnitt::Lauf))
         anzeigeFehlt();
+    switch (abschnitt) {
+    case Abschnitt::Messung:
+        break;
+    case Abschnitt::Start: {
+        const std::lock_guard<std::mutex> halten(sperre);
+        gehalten.push_back({typ, QByteArray(kontext.category), text});
+        break;
+    }
+    case Abschnitt::Lauf:
+        if (bisher)
+            bisher(typ, kontext, text);
+        break;
+    }
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 {
     if (aufruf.zoomText.isEmpty())
         return {aufruf.zoom, {}};
-    const QtMessageHandler vorher = qInstallMessageHandler(waehrendDerMessung);
+    const QtMessageHandler vorher = qInstallMessageHandler(nachrichtAnnehmen<Abschnitt::Messung>);
     const std::optional<StartScreen> s = measureStartScreen(argc, argv);
     qInstallMessageHandler(vorher);
     if (!s)
@@ -118,57 +155,29 @@
 constexpr const char *ohneHauptfenster =
     "uhr: Ein anderes Programm hat das Fenster von Uhr entfernt; Uhr wird beendet.\n";
 
-struct Meldung {
-    QtMsgType typ;
-    QByteArray kategorie;
-    QString text;
-};
-
-std::mutex sperre;
-std::vector<Meldung> gehalten;
-QtMessageHandler bisher = nullptr;
-
-void waehrendDesStarts(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
-{
-    if (typ == QtFatalMsg)
-        anzeigeFehlt();
-    const std::lock_guard<std::mutex> halten(sperre);
-    gehalten.push_back({typ, QByteArray(kontext.category), text});
-}
-
-void waehrendDesLaufs(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
-{
-    // The X server went away: Qt would end the program with status 1 right after this
-    // English line, which is of no use to a teacher either. Ended here at once: on the
-    // way out through exit(), Xlib (Qt's GL integration holds a display) may meet the
-    // broken connection too and print its own English lines.
-    if (anzeigeVerloren(typ, text)) {
-        std::fputs(ohneAnzeige, stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    if (bisher)
-        bisher(typ, kontext, text);
-}
-
 }  // namespace
 
 bool anzeigeVerloren(QtMsgType typ, const QString &text)
 {
-    return typ == QtWarningMsg
-        && (text.startsWith(QLatin1String("The X11 connection broke"))
-            || (text.startsWith(QLatin1String("Ignoring window icon"))
-                && text.endsWith(QLatin1String("maximum xcb request length 0."))));
+    if (typ != QtWarningMsg)
+        return false;
+    // Told to connect again, Qt outlives its compositor and the program goes on.
+    if (text.startsWith(QLatin1String("The Wayland connection broke")))
+        return !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+    return text.startsWith(QLatin1String("The X11 connection broke"))
+        || text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"))
+        || (text.startsWith(QLatin1String("Ignoring window icon"))
+            && text.endsWith(QLatin1String("maximum xcb request length 0.")));
 }
 
 void anzeigeFehlerAbfangen()
 {
-    bisher = qInstallMessageHandler(waehrendDesStarts);
+    bisher = qInstallMessageHandler(nachrichtAnnehmen<Abschnitt::Start>);
 }
 
 void anzeigeGefunden()
 {
-    qInstallMessageHandler(waehrendDesLaufs);
+    qInstallMessageHandler(nachrichtAnnehmen<Abschnitt::Lauf>);
     std::vector<Meldung> meldungen;
     {
         const std::lock_guard<std::mutex> halten(sperre);
